A drive prints only the mean, the slowest and the median time of its position reports. Nobody can tell where on the stage a slow report fell, what it called, or whether calls are what costs the time, and the timings of a replay are never shown. Please add a script command, `report-times [--slowest N] [--stretch METRES] [FILE]`. It should show the figures of the last drive or replay, with calling and quiet reports apart, and list the slowest reports with their place. It can also give figures per stretch and write every report to a TSV file. What `drive` prints must stay as it is.

I start from what the timing keeps today. reportFrame measures the position listeners with a steady clock, subtracts the simulator's own sample mixing, and adds the result to g_reportTimes: a total, a maximum, a count and a vector of plain doubles. driveCommand is the only reader. It prints the mean and the slowest report, then the median.

The number alone does not help anyone who wants to make the plug-in faster. If a drive says that the slowest report took 0.0500 ms, the next question is where that was and what the plug-in was doing. At the moment of measuring, reportFrame has the car's location, the stage clock, the names of the newly played notes and the number of samples queued. It uses them for the sound player and the counters, and the timing record drops them.

Replays have a second gap. ReplayClock.cpp calls reportFrame as well, so replay reports are timed, but startReplay does not clear the record and nothing prints it. The replay's times pile up behind those of the previous drive until the next drive clears both. Any command that reads the record has to know which run it belongs to, so the replay must begin its own record just as the drive does.

I therefore make the record one entry per report, with location, stage clock, milliseconds, samples and called notes, and I keep the name of the run beside the entries. The total, the maximum and the count go away, because they all follow from the entries. One function, figuresOf, computes the figures from a list of times, and both the drive's two lines and the new command use it. That way the two cannot disagree about what a median is.

I could instead print more at the end of each drive, but scripts and benchmarks probably read the present lines, and a slowest list after every drive is noise for most users. A separate command leaves drive's text alone and can be asked several times about the same run with different options. Returning without changing the record is part of that, so the median can no longer reorder the stored vector as nth_element does now. figuresOf takes its list by value and sorts the copy.

Take a drive with three reports of 0.0002, 0.0003 and 0.0500 ms. The present lines print 3 reports with a mean of 0.0168 ms and a slowest of 0.0500 ms, and a median of 300.0 ns, because size / 2 is index 1. The new lines print exactly the same, since the sum runs in the same order and the sorted copy has 0.0003 at index 1. report-times adds that the 95th and 99th percentiles are both 0.050000 ms (index 2 for three entries), and its first slow row names the place and the notes of the 0.0500 ms report.

The slowest list has a weakness that the old comment on the median already hints at: on a busy machine a preemption can make any report look slow. Medians over a part of the stage resist that, which is why I want --stretch as well. With 500 metres, a report at 1234.5 m falls in the stretch 1000.0-1500.0 m. A stretch whose median stands out is a real cost of the plug-in there, while one that only has a high slowest value may just be the machine.

The split into reports with and without samples answers the other obvious question. A report that queues samples does work that a quiet one does not, and quiet reports probably far outnumber the others, so the overall median says little about calls. I split on the sample count and not on the note names, because a note can be marked played without any sound. The name I store is the same text that attributeQueued receives, including "a note called again", so a row can be matched with the sound timeline.

The location and the stage clock have to be taken before notify. A listener could probably move the car during its report, and reading the location afterwards would then file the time under the wrong place. I fill these two fields at the top of reportFrame and pass the same values to setSoundClock and noteCarAt. The entry is stored only after the samples are counted, outside the measured interval, so the bookkeeping adds nothing to the measured time.

Odd locations need care, since a single report may be made at nan. A nan key would break the ordering of the map that groups the stretches, so locations that are not finite go into a group of their own. Locations before the start are fine: floor puts -5 m into the stretch from -500.0 to 0.0 m. The stretch must be from 1 to 100000 metres, and the comparison is written so that nan is refused. The slowest count runs from 0 to 1000, where 0 leaves the list out.

Loading a stage should clear the record too. Otherwise a single report on the new stage would be listed under a name such as "drive of stage 1", with locations from two different roads mixed together. Until the first drive or replay on a stage, the run has no name, and the command's first line simply leaves that part out. Single reports made after a run still join that run's record, as they do today, and the help text says so.

There is a cost in memory. An entry with a string is several times the size of the double it replaces, and Play.cpp calls reportFrame for live frames too, where the vector already grows with every report. Most names are probably empty and short strings need no allocation, so an hour at 60 reports a second stays in the range of some ten megabytes. I accept that, and the clearing at every replay and stage load makes the record shorter than today in mixed sessions.

The new command prints milliseconds with six decimals. The drive gives its median in nanoseconds, which suggests that typical reports are far below a tenth of a microsecond's worth of useful rounding at four decimals, and six decimals of a millisecond are exactly whole nanoseconds. The TSV uses the same precision. For the file I check ferror as well as the result of fclose, so that a write that fails halfway is reported as an error.

A test should drive a short stage, call report-times with a file, and check that the file has one row per report after its header and that the count matches the drive's line. It should then run a replay and check that the name changes to the replay and that the drive's reports are gone. Asking twice must give the same output. Timings themselves cannot be pinned down, so the checks should cover counts, names, order and the usage errors for a nan stretch, a negative count and an option without its value.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated host session for scripts by registering the game commands: loading a stage,
- * driving or reporting positions, replaying, choosing the clock or driver, exporting speeds, and
- * dumping notes or status. reportFrame is the core of a driving frame. It hands the car's position
+ * driving or reporting positions, replaying, choosing the clock or driver, exporting speeds, showing
+ * what the position reports took, and dumping notes or status. reportFrame is the core of a driving
+ * frame. It hands the car's position
  * to the plug-in's position listeners, times them, and attributes the sounds they queue to the
  * notes they newly marked Played. Each drive or replay ends in writeOutputs, which writes the
  * run's callouts and starts the next run. g_runTime grows by one frame per reported or idle frame
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/CalloutMargins.h"
@@ -92,17 +96,23 @@
     }
 };
 
-// The time the plug-in's position listeners take, per drive (the benchmarks read it), without the
-// simulator's own mixing of the samples they hand over.
+// One position report as the timing keeps it: where the run stood when it was made, the time the
+// plug-in's position listeners took, without the simulator's own mixing of the samples they hand
+// over, and what the report called.
+struct ReportTime {
+    float location = 0, stageTime = 0;
+    double ms = 0;
+    size_t samples = 0;
+    std::string called;  // the text attributeQueued gets; empty for a report that called nothing
+};
+
+// The reports of one drive or replay, in the order they were made.
 struct ReportTimes {
-    // totalMs over count gives the mean that driveCommand prints; slowestMs keeps the largest
-    // single report.
-    double totalMs = 0, slowestMs = 0;
-    int count = 0;
-    std::vector<double> each;  // the median is what a busy machine's preemptions leave alone
+    std::string run;  // "drive of stage 1"; empty until the first run on a stage
+    std::vector<ReportTime> each;
 };
-// driveCommand resets it at the start of each drive; 'report' commands made in between add to it
-// until then.
+// A drive or a replay starts it afresh, and loading a stage empties it; 'report' commands made in
+// between add to it until then.
 ReportTimes g_reportTimes;
 
 }  // namespace
@@ -113,8 +123,12 @@
 // location in metres.
 void reportFrame() {
     auto& img = image();
-    setSoundClock(g_runTime, img.stageClock, carLocation());
-    noteCarAt(g_runTime, carLocation());
+    ReportTime report;
+    // Read before notify, so the time is filed under the place the report was made for.
+    report.location = carLocation();
+    report.stageTime = img.stageClock;
+    setSoundClock(g_runTime, report.stageTime, report.location);
+    noteCarAt(g_runTime, report.location);
     static PlayedSnapshot snapshot;  // reused every frame
     snapshot.take();
     float raw = img.car ? img.car->rawPosition : rawFromMetres(carLocation());
@@ -124,19 +138,18 @@
     // 0.25 ms of mixing counts 0.05 ms.
     const auto began = std::chrono::steady_clock::now();
     notify(img.lists.position, &raw);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count() -
-                      (playSampleMs() - mixingBefore);
-    g_reportTimes.totalMs += ms;
-    g_reportTimes.slowestMs = std::max(g_reportTimes.slowestMs, ms);
-    ++g_reportTimes.count;
-    g_reportTimes.each.push_back(ms);
+    report.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count() -
+                (playSampleMs() - mixingBefore);
     // Read right after notify, before anything else can change the table's marks.
-    const std::string called = snapshot.newlyPlayed();
+    report.called = snapshot.newlyPlayed();
     // A note cleared and called again in the same report shows no new mark, but its samples are named.
-    attributeQueued(called.empty() && soundStats().samples > queuedBefore ? "a note called again" : called);
+    if (report.called.empty() && soundStats().samples > queuedBefore) report.called = "a note called again";
+    attributeQueued(report.called);
     int count = 0;
     const PaceNoteRecord* now = stageNotes(count);
     const size_t queuedAfter = soundStats().samples;
+    report.samples = queuedAfter - queuedBefore;
+    g_reportTimes.each.push_back(std::move(report));
     // Counted against the snapshot's marks, with the number of samples this report queued.
     countReport(snapshot.table, snapshot.played, now, count, queuedAfter - queuedBefore);
     // noteCalls gets the index range [queuedBefore, queuedAfter) of this report's samples.
@@ -158,14 +171,130 @@
 
 namespace {
 
+// "drive of stage 1" for the kind "drive"; a stage must be loaded.
+std::string runName(const char* kind) {
+    return std::string(kind) + " of stage " + std::to_string(image().currentStage->number);
+}
+
+// A drive or replay begins: the position reports from here on are timed as its own.
+void startReportTimes(const char* kind) {
+    g_reportTimes.run = runName(kind);
+    g_reportTimes.each.clear();
+}
+
+struct TimeFigures {
+    size_t count = 0;
+    // All in ms. The median is what a busy machine's preemptions leave alone.
+    double mean = 0, median = 0, percentile95 = 0, percentile99 = 0, slowest = 0;
+};
+
+// Sorts its own copy of the times, so the record keeps the order of the reports.
+TimeFigures figuresOf(std::vector<double> ms) {
+    TimeFigures figures;
+    figures.count = ms.size();
+    if (ms.empty()) return figures;
+    double total = 0;
+    for (double one : ms) {
+        total += one;
+        figures.slowest = std::max(figures.slowest, one);
+    }
+    figures.mean = total / ms.size();
+    std::sort(ms.begin(), ms.end());
+    // The upper middle one for an even count; the percentiles' indexes stay below the size.
+    figures.median = ms[ms.size() / 2];
+    figures.percentile95 = ms[ms.size() * 95 / 100];
+    figures.percentile99 = ms[ms.size() * 99 / 100];
+    return figures;
+}
+
+TimeFigures figuresOfAll() {
+    std::vector<double> ms;
+    ms.reserve(g_reportTimes.each.size());
+    for (const ReportTime& report : g_reportTimes.each) ms.push_back(report.ms);
+    return figuresOf(std::move(ms));
+}
+
+// Six decimals of a millisecond are whole nanoseconds: a quiet report takes few of them.
+void printTimes(const std::string& label, const TimeFigures& times) {
+    if (!times.count) {
+        std::printf("%s: no reports\n", label.c_str());
+        return;
+    }
+    std::printf("%s: %zu reports, mean %.6f ms, median %.6f ms, 95th percentile %.6f ms, 99th percentile %.6f ms, "
+                "slowest %.6f ms\n",
+                label.c_str(), times.count, times.mean, times.median, times.percentile95, times.percentile99,
+                times.slowest);
+}
+
+// The reports that queued samples and those that did not, apart: a call costs what a quiet report
+// does not, and the many quiet ones would hide it.
+void printCallingAndQuiet() {
+    std::vector<double> calling, quiet;
+    for (const ReportTime& report : g_reportTimes.each) (report.samples ? calling : quiet).push_back(report.ms);
+    printTimes("with samples", figuresOf(std::move(calling)));
+    printTimes("without samples", figuresOf(std::move(quiet)));
+}
+
+// The figures of each stretch of the stage that had a report, e.g. 1000.0-1500.0 m for a report at
+// 1234.5 m and stretches of 500 m.
+void printStretches(float metres) {
+    std::map<double, std::vector<double>> stretches;
+    std::vector<double> nowhere;
+    for (const ReportTime& report : g_reportTimes.each) {
+        // 'report' takes any location, and a nan key would break the map's order.
+        if (std::isfinite(report.location))
+            stretches[std::floor(static_cast<double>(report.location) / metres)].push_back(report.ms);
+        else
+            nowhere.push_back(report.ms);
+    }
+    char label[128];
+    for (auto& [index, ms] : stretches) {
+        std::snprintf(label, sizeof label, "stretch %.1f-%.1f m", index * metres, (index + 1) * metres);
+        printTimes(label, figuresOf(std::move(ms)));
+    }
+    if (!nowhere.empty()) printTimes("stretch unknown", figuresOf(std::move(nowhere)));
+}
+
+// The slowest reports, the slowest first; of two equal ones the earlier comes first.
+void printSlowest(size_t most) {
+    std::vector<const ReportTime*> slowest;
+    slowest.reserve(g_reportTimes.each.size());
+    for (const ReportTime& report : g_reportTimes.each) slowest.push_back(&report);
+    most = std::min(most, slowest.size());
+    std::partial_sort(slowest.begin(), slowest.begin() + most, slowest.end(),
+                      [](const ReportTime* a, const ReportTime* b) { return a->ms != b->ms ? a->ms > b->ms : a < b; });
+    for (size_t i = 0; i < most; ++i) {
+        const ReportTime& report = *slowest[i];
+        std::printf("slow %4zu %9.1f m %8.2f s %.6f ms, %zu samples, %s\n", i + 1, report.location, report.stageTime,
+                    report.ms, report.samples, report.called.empty() ? "-" : report.called.c_str());
+    }
+}
+
+// Every report as a TSV row, in the order they were made.
+bool writeReportTimes(const std::string& path, std::string& error) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) {
+        error = "cannot write " + path;
+        return false;
+    }
+    std::fprintf(out, "location\tclock\tms\tsamples\tnotes\n");
+    for (const ReportTime& report : g_reportTimes.each)
+        std::fprintf(out, "%.1f\t%.2f\t%.6f\t%zu\t%s\n", report.location, report.stageTime, report.ms, report.samples,
+                     report.called.c_str());
+    // A write can fail on the way or only when the file is closed.
+    const bool written = std::ferror(out) == 0;
+    const bool ok = std::fclose(out) == 0 && written;
+    if (!ok) error = "cannot write " + path;
+    return ok;
+}
+
 // The end of a drive or replay ("drive", "replay"): its callouts are written and the next run starts afresh.
 bool writeOutputs(const char* kind, std::string& error) {
     // The summary is taken before finishRun. If finishRun fails, nothing is printed and
     // startNextRun is not called. Callers have passed needStage, which makes currentStage safe to
     // dereference.
     const std::string summary = takeSummary();
-    const std::string what = std::string(kind) + " of stage " + std::to_string(image().currentStage->number);
-    if (!finishRun(what, summary, error)) return false;
+    if (!finishRun(runName(kind), summary, error)) return false;
     auto s = soundStats();
     const std::string run = runFile(runsWritten(), "");
     const CopiedRun& copied = copiedRun();
@@ -201,6 +330,7 @@
     copyDamageToReplay();  // the replay starts with the damage the run ended with
     changeGameMode(rbr::gamemode::Replay);
     replayRestart();
+    startReportTimes("replay");
     image().replay.state = kReplayPlaying;
     beginReplay();
     return true;
@@ -218,7 +348,7 @@
     // entering it again.
     if (img.gameMode != rbr::gamemode::Driving) changeGameMode(rbr::gamemode::Driving);
     int frameCount = 0;
-    g_reportTimes = {};
+    startReportTimes("drive");
     // Stops at the target, after kMaxFrames frames, or when the car goes away.
     while (carLocation() < target && frameCount++ < kMaxFrames && img.car) {
         if (plan) {
@@ -236,16 +366,13 @@
         reportFrame();
     }
     std::printf("drove to %.1f m in %.2f s (%d reports)\n", carLocation(), img.stageClock, frameCount);
-    if (g_reportTimes.count)
-        std::printf("position reports: %d, the plug-in's mean %.4f ms, slowest %.4f ms\n", g_reportTimes.count,
-                    g_reportTimes.totalMs / g_reportTimes.count, g_reportTimes.slowestMs);
-    if (!g_reportTimes.each.empty()) {
-        auto& each = g_reportTimes.each;
-        // nth_element puts the median (the upper middle one for an even count) at size/2 in linear
-        // time. It reorders each, which driveCommand resets on the next drive; the factor 1e6
-        // turns ms into ns.
-        std::nth_element(each.begin(), each.begin() + each.size() / 2, each.end());
-        std::printf("position reports' median: %.1f ns\n", each[each.size() / 2] * 1e6);
+    // The benchmarks read these two lines; 'report-times' shows the rest.
+    const TimeFigures times = figuresOfAll();
+    if (times.count) {
+        std::printf("position reports: %zu, the plug-in's mean %.4f ms, slowest %.4f ms\n", times.count, times.mean,
+                    times.slowest);
+        // The factor 1e6 turns ms into ns.
+        std::printf("position reports' median: %.1f ns\n", times.median * 1e6);
     }
     return writeOutputs("drive", error);
 }
@@ -271,6 +398,7 @@
                    resetCar(notes, count, img.currentStage->referenceDistance);
                    img.stageClock = 0;
                    for (float& split : img.splitTimes) split = 0;
+                   g_reportTimes = {};  // their locations are on the stage before
                    std::printf("stage %ld: %s, %d pace notes, %.1f m\n", n, stageTrackFile().c_str(), count,
                                img.currentStage->length);
                    // The mode goes through StageLoading and then into Driving, as the help text's
@@ -439,6 +567,47 @@
                    if (!ok) error = "cannot write " + args[0];
                    return ok;
                });
+    script.add("report-times", "report-times [--slowest N] [--stretch METRES] [FILE]",
+               "what the plug-in took for the position reports of the last drive or replay and of the reports made\n"
+               "since: the figures of all, of those with and without samples, and the N slowest (default 10) with\n"
+               "their place and notes; --stretch adds the figures of every METRES of the stage; FILE gets a TSV row\n"
+               "per report (location, clock, ms, samples, notes)",
+               [](const Words& args, std::string& error) {
+                   long slowest = 10;
+                   float stretch = 0;  // 0: no stretches asked for
+                   std::string path;
+                   for (size_t i = 0; i < args.size(); ++i) {
+                       // An option without its value falls through to the usage error, as does a
+                       // second file.
+                       if (args[i] == "--slowest" && i + 1 < args.size()) {
+                           const std::string& given = args[++i];
+                           char* end = nullptr;
+                           slowest = std::strtol(given.c_str(), &end, 10);
+                           if (given.empty() || *end || slowest < 0 || slowest > 1000) throw UsageError{"N 0-1000"};
+                       } else if (args[i] == "--stretch" && i + 1 < args.size()) {
+                           // !(stretch >= 1) also rejects nan.
+                           if (!parseFloat(args[++i], stretch) || !(stretch >= 1) || stretch > 100000)
+                               throw UsageError{"METRES 1-100000"};
+                       } else if (path.empty() && !args[i].empty() && args[i][0] != '-') {
+                           path = args[i];
+                       } else {
+                           throw UsageError{};
+                       }
+                   }
+                   if (g_reportTimes.each.empty()) {
+                       error = "no position reports timed (use 'drive' first)";
+                       return false;
+                   }
+                   const std::string& run = g_reportTimes.run;
+                   printTimes("report times" + (run.empty() ? std::string() : " of " + run), figuresOfAll());
+                   printCallingAndQuiet();
+                   if (stretch > 0) printStretches(stretch);
+                   printSlowest(static_cast<size_t>(slowest));
+                   if (path.empty()) return true;
+                   if (!writeReportTimes(path, error)) return false;
+                   std::printf("wrote %zu report times to %s\n", g_reportTimes.each.size(), path.c_str());
+                   return true;
+               });
     script.add("notes", "notes", "print the host's pace-note table of the stage (location, call, flags)",
                [](const Words& args, std::string& error) {
                    if (!args.empty()) throw UsageError{};
